The content cache takes a list of root folders, but its tests never give it two usable ones, so a mistake in how it combines several old trees would pass unnoticed. Please cover caches built over two trees. The tests should check which roots are kept and in what order, look-ups by path and by name when the wanted file lies in either tree, and links that lead from one tree into the other. The concurrent take should also draw on both trees. The existing checks must stay, and the cache itself should not change.

The constructor of `LocalTreeContentCache` takes a vector of root paths, yet the fixture only offers `old_root()`, and the tests with a usable root build their caches from `{old_root().string()}`. That list has one element, so any code that goes from one root to the next has nothing to go to. A cache that looked only at its first root would answer these tests exactly as a correct one does.

The contract in the header is clear enough to test against. The roots are the given paths that are existing folders and not links, in order, and the others are dropped. A same-path look-up returns an old file at that relative path with that SHA-1. A name look-up takes a file out of the index so that it is handed out once only. None of these statements is limited to one root, so each deserves a case in which two trees take part.

I start with the fixture. A second folder `older_root()` beside the first, and a `both_roots()` helper that returns the two paths as strings, keep the new cases short. I leave `old_root()` as it is, because the single-root tests depend on it and remain useful: when one of them fails, the cause cannot lie in the combination of roots.

For the root list itself, I pass four paths: `older`, a link to a real folder, a missing folder, and `old`. The expected result of `roots()` is `older` followed by `old`. The given order is the reverse of the alphabetical one, so an implementation that sorted the paths would fail. Placing the two unusable paths in the middle also shows that a dropped root does not end the processing of the list.

The link in that list points to a folder that holds `c.txt` with the content "c". Comparing `roots()` alone would not show whether this content had still reached the index, so I also ask for the file by path and by name. The answers should be no path and `NO_MATCH`. The two real roots each answer for a file of their own, which shows that the kept roots are really searched.

The most interesting same-path case is the one where both trees have a file at the same relative path with different content. I put "v2" at `docs/report.txt` in the first root and "v1" at the same path in the second. Asking for the SHA-1 of "v1" must return the second root's file, although the first root has a file with that name. With a single root, a look-up that gives up at the first existing file looks no different from one that goes on.

That case also lets me check the modification time more usefully. It must belong to the file that is returned, not to its namesake in the other tree. I set the second root's file one hour earlier with `fs::last_write_time` and expect the time reported for "v1" to be less than the time reported for "v2". I compare the order and not an exact difference of ticks, because the order is enough to detect a mix-up and does not depend on how the conversion rounds. The subtraction needs `std::chrono::hours`, so `<chrono>` joins the includes.

When both trees hold the same content at the same path, the header does not say in so many words which file wins. I therefore do not fix the winner. The test removes the file from the first answer and expects the next answer to be the other file, and after that one is removed too, it expects no path at all. This checks that both copies are reachable, without turning a probable detail of the search order into a requirement.

Links between the trees are a separate risk, because one file can then appear to exist in both. I link a folder and a file of the second root to `docs` and `docs/note.txt` in the first. The linked paths must give no path. A name look-up for `note.txt` must return the real file once, and the next one must give `MATCH_SHA1_ONLY`. If a link had been indexed as a second copy, that second look-up would return a path.

A hard link across the roots behaves differently from a symbolic one, because neither name is the real one. The header says that only regular files with one name are used, so `shared.txt`, linked into both trees, must not be found by path and must give `NO_MATCH` by name. The existing link test ends with the same expectation for two names inside one tree, and the new case extends it to names in different trees.

For name look-ups, I place one `photo.jpg` in each tree with the content "pixels". Two look-ups must hand out exactly these two paths, and the third must report `MATCH_SHA1_ONLY` without a path. I compare the whole set of paths and not just its size, since the point is that each tree contributes its own copy. An index that kept only the last tree's entry would already fail at the second look-up.

A candidate can also disappear after indexing. I use two names so that the test does not depend on which root is tried first: `one.jpg` is removed from the first tree, and `two.jpg` is overwritten in the second. A look-up for `one.jpg` must give the second tree's copy, and one for `two.jpg` must give the first tree's copy. In one of the two cases the stale file probably comes up first, so moving on from it is exercised whichever way the candidates are ordered.

For the concurrent test, I only change where the copies are written and which roots the cache is built over. At present every one of the 40 copies goes below `old_root()`; for example, the copy for `i` equal to 7 is `old/7/same.bin`. With even numbers in the first tree and odd ones in the second, that copy becomes `older/7/same.bin`, and each tree holds 20. The value of `kCopies` and the 8 lists in `taken` stay as they are, so the total number of files to hand out is still 40 and the thread code needs no change.

I leave out roots that overlap, such as the same folder given twice, because the header does not say what should happen then, and a test would invent a rule. All the other expectations follow from the documented behaviour. The implementation does not change with this work, so if one of these cases fails, the first thing to check is the cache and not the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,9 @@
 class LocalTreeContentCacheTest : public ::testing::Test {
  protected:
   fs::path old_root() const { return dir_.path() / "old"; }
+  // A second root beside the first, for the tests in which one cache covers two trees.
+  fs::path older_root() const { return dir_.path() / "older"; }
+  std::vector<std::string> both_roots() const { return {old_root().string(), older_root().string()}; }
   // Makes the parent folders first, since ofstream does not create them. A second write to the
   // same path replaces the content, and the temporary stream is closed at the end of its
   // statement, so the bytes are in the file before a cache reads it.
@@ -51,6 +55,22 @@
   EXPECT_EQ(cache.match_file_name_and_sha1("a file", data_sha1("x")).first, SHA1MatchType::NO_MATCH);
 }
 
+TEST_F(LocalTreeContentCacheTest, RootsKeepTheGivenOrderAndALinkedRootIsDropped) {
+  write(old_root() / "a.txt", "a");
+  write(older_root() / "b.txt", "b");
+  write(dir_.path() / "elsewhere" / "c.txt", "c");
+  fs::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "linked root");
+  // The usable roots stand in reverse alphabetical order, with the unusable ones between them.
+  LocalTreeContentCache cache({older_root().string(), (dir_.path() / "linked root").string(),
+                               (dir_.path() / "missing").string(), old_root().string()});
+  EXPECT_EQ(cache.roots(), (std::vector<std::string>{older_root().string(), old_root().string()}));
+  EXPECT_EQ(cache.get_content_sys_path("a.txt", data_sha1("a")).sys_path, (old_root() / "a.txt").string());
+  EXPECT_EQ(cache.get_content_sys_path("b.txt", data_sha1("b")).sys_path, (older_root() / "b.txt").string());
+  // The folder behind the linked root is real, but nothing in it is offered.
+  EXPECT_EQ(cache.get_content_sys_path("c.txt", data_sha1("c")).sys_path, std::nullopt);
+  EXPECT_EQ(cache.match_file_name_and_sha1("c.txt", data_sha1("c")).first, SHA1MatchType::NO_MATCH);
+}
+
 TEST_F(LocalTreeContentCacheTest, SamePathLookupReadsTheDiskEveryTime) {
   write(old_root() / "docs" / "report.txt", "v1");
   LocalTreeContentCache cache({old_root().string()});
@@ -67,6 +87,36 @@
   write(old_root() / "docs" / "report.txt", "v2 changed");
   EXPECT_EQ(cache.get_content_sys_path("docs/report.txt", data_sha1("v1")).sys_path, std::nullopt);
   EXPECT_EQ(cache.get_content_sys_path("docs/other.txt", data_sha1("v1")).sys_path, std::nullopt);
+}
+
+TEST_F(LocalTreeContentCacheTest, SamePathLookupFindsTheContentInEitherRoot) {
+  const fs::path in_old = old_root() / "docs" / "report.txt";
+  const fs::path in_older = older_root() / "docs" / "report.txt";
+  write(in_old, "v2");
+  write(in_older, "v1");
+  fs::last_write_time(in_older, fs::last_write_time(in_old) - std::chrono::hours(1));
+  LocalTreeContentCache cache(both_roots());
+  const auto found_v2 = cache.get_content_sys_path("docs/report.txt", data_sha1("v2"));
+  const auto found_v1 = cache.get_content_sys_path("docs/report.txt", data_sha1("v1"));
+  EXPECT_EQ(found_v2.sys_path, in_old.string());
+  // The first root has a file at this path too, but its other content must not end the search.
+  EXPECT_EQ(found_v1.sys_path, in_older.string());
+  // Each time belongs to the file returned, not to its namesake in the other root.
+  ASSERT_TRUE(found_v1.modification_time.has_value());
+  ASSERT_TRUE(found_v2.modification_time.has_value());
+  EXPECT_LT(*found_v1.modification_time, *found_v2.modification_time);
+
+  // Now both files have the content: whichever is returned first, the other one answers once that
+  // is gone.
+  write(in_older, "v2");
+  const auto first = cache.get_content_sys_path("docs/report.txt", data_sha1("v2")).sys_path;
+  ASSERT_TRUE(first.has_value());
+  fs::remove(*first);
+  const auto second = cache.get_content_sys_path("docs/report.txt", data_sha1("v2")).sys_path;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((std::set<std::string>{*first, *second}), (std::set<std::string>{in_old.string(), in_older.string()}));
+  fs::remove(*second);
+  EXPECT_EQ(cache.get_content_sys_path("docs/report.txt", data_sha1("v2")).sys_path, std::nullopt);
 }
 
 TEST_F(LocalTreeContentCacheTest, ALinkIsNeverReturned) {
@@ -94,6 +144,29 @@
   EXPECT_EQ(cache.match_file_name_and_sha1("hard.txt", data_sha1("hard")).first, SHA1MatchType::NO_MATCH);
 }
 
+TEST_F(LocalTreeContentCacheTest, ALinkBetweenTheRootsAddsNoSecondCopy) {
+  const fs::path note = old_root() / "docs" / "note.txt";
+  write(note, "note");
+  write(old_root() / "shared.txt", "shared");
+  fs::create_directories(older_root());
+  fs::create_directory_symlink(old_root() / "docs", older_root() / "linked");
+  fs::create_symlink(note, older_root() / "note.txt");
+  fs::create_hard_link(old_root() / "shared.txt", older_root() / "shared.txt");
+  LocalTreeContentCache cache(both_roots());
+  for (const std::string path : {"linked/note.txt", "note.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cache.get_content_sys_path(path, data_sha1("note")).sys_path, std::nullopt);
+  }
+  // Three paths lead to the note, but it is one file and is handed out once.
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/note.txt", data_sha1("note")),
+            std::make_pair(SHA1MatchType::MATCH_SHA1_AND_FILE_NAME, std::optional<std::string>(note.string())));
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/note.txt", data_sha1("note")),
+            std::make_pair(SHA1MatchType::MATCH_SHA1_ONLY, std::optional<std::string>()));
+  // A file with a name in each root has two names, so neither counts.
+  EXPECT_EQ(cache.get_content_sys_path("shared.txt", data_sha1("shared")).sys_path, std::nullopt);
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/shared.txt", data_sha1("shared")).first, SHA1MatchType::NO_MATCH);
+}
+
 TEST_F(LocalTreeContentCacheTest, TwoCopiesSatisfyTwoNameLookupsThenOnlyTheContentMatches) {
   write(old_root() / "a" / "photo.jpg", "pixels");
   write(old_root() / "b" / "photo.jpg", "pixels");
@@ -127,6 +200,38 @@
   EXPECT_EQ(cache.match_file_name_and_sha1("photo.jpg", data_sha1("pixels")).first, SHA1MatchType::MATCH_SHA1_ONLY);
 }
 
+TEST_F(LocalTreeContentCacheTest, NameLookupUsesUpTheCopiesOfBothRoots) {
+  write(old_root() / "a" / "photo.jpg", "pixels");
+  write(older_root() / "b" / "photo.jpg", "pixels");
+  LocalTreeContentCache cache(both_roots());
+  std::set<std::string> handed_out;
+  for (int i = 0; i < 2; ++i) {
+    const auto [type, path] = cache.match_file_name_and_sha1("new/photo.jpg", data_sha1("pixels"));
+    EXPECT_EQ(type, SHA1MatchType::MATCH_SHA1_AND_FILE_NAME);
+    ASSERT_TRUE(path.has_value());
+    handed_out.insert(*path);
+  }
+  EXPECT_EQ(handed_out, (std::set<std::string>{(old_root() / "a" / "photo.jpg").string(),
+                                               (older_root() / "b" / "photo.jpg").string()}));
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/photo.jpg", data_sha1("pixels")),
+            std::make_pair(SHA1MatchType::MATCH_SHA1_ONLY, std::optional<std::string>()));
+}
+
+TEST_F(LocalTreeContentCacheTest, NameLookupFallsBackToTheCopyInTheOtherRoot) {
+  for (const fs::path& root : {old_root(), older_root()}) {
+    write(root / "a" / "one.jpg", "first picture");
+    write(root / "a" / "two.jpg", "second picture");
+  }
+  LocalTreeContentCache cache(both_roots());
+  // Each root loses one of the names, so the result does not depend on which root is tried first.
+  fs::remove(old_root() / "a" / "one.jpg");
+  write(older_root() / "a" / "two.jpg", "edited");
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/one.jpg", data_sha1("first picture")).second,
+            (older_root() / "a" / "one.jpg").string());
+  EXPECT_EQ(cache.match_file_name_and_sha1("new/two.jpg", data_sha1("second picture")).second,
+            (old_root() / "a" / "two.jpg").string());
+}
+
 TEST_F(LocalTreeContentCacheTest, AfterReleaseOnlyTheSamePathLookupAnswers) {
   write(old_root() / "x.txt", "x");
   LocalTreeContentCache cache({old_root().string()});
@@ -137,8 +242,11 @@
 
 TEST_F(LocalTreeContentCacheTest, ConcurrentLookupsNeverShareAFile) {
   constexpr int kCopies = 40;
-  for (int i = 0; i < kCopies; ++i) write(old_root() / std::to_string(i) / "same.bin", "same bytes");
-  LocalTreeContentCache cache({old_root().string()});
+  // Half of the copies lie in each root, so the threads have to use up both trees.
+  for (int i = 0; i < kCopies; ++i) {
+    write((i % 2 == 0 ? old_root() : older_root()) / std::to_string(i) / "same.bin", "same bytes");
+  }
+  LocalTreeContentCache cache(both_roots());
   // One list for each thread, sized before the threads start, so that they can append without a
   // lock.
   std::vector<std::vector<std::string>> taken(8);
